The target-action tests use one kind of target, whose actions write to a log and take the sender as a plain object. Targets that subclass another target and publish typed member functions as actions have no coverage here, although the platform headers offer that form directly. Add tests for such targets: their own and inherited selectors, what the sender and a second argument arrive as, removal by target alone or selector alone, and a target that takes itself off while its action runs. Also check near-miss selectors, and a tap that sends touch-down before touch-up. Existing checks must stay.

The fixture holds two targets, `one` and `two`, both plain `Target` objects, plus a button. Each action ends in `record`, which pushes the name and selector to the log, stores the sender in `lastSender`, runs `onAction` and returns null. That is enough to prove order and masks, but it exercises one way of writing a target.

The platform offers another way. `NSSelectorMethod` in the Foundation header turns a member function into a table entry, and `NSSelectorTable` has a `super` pointer so that a subclass can chain to its base class. In that form the arguments are cast to the parameter types of the method, and an object of another class arrives as null. A control has to work with such targets, so I want the tests to send real actions through them.

I add a `Controller` that derives from `Target`. Its table holds four typed entries and names `Target::selectorTable()` as the parent. I prefer this to rewriting `Target` itself: the existing cases then keep running against the same class as before, and the subclass gives me an inheritance step that a rewritten `Target` would not have.

For `Controller` to log in the same format, its methods need `record`. That function is private today, so I make it protected and leave `m_log` and `m_name` private. The alternative is a second log writer in the subclass, which would duplicate the format and the `onAction` hook. The destructor of `Controller` is protected as well, for the same reason as that of `Target`: the object must go through the release of its last `Ref`.

The fixture gets a `controller` member declared after `two` and before `button`. Members are destroyed in reverse order, so the button goes first and the log outlives every target that writes to it when freed. A control does not retain its targets, so this order is also the tidy one for any pair still registered when a test ends.

The first new test registers `buttonPressed:` and `reload:` on the controller and `reload:` on `one`, all for `UIControlEventTouchUpInside`. Only the parent table holds `reload:` for the controller. One send should log "controller buttonPressed:", "controller reload:" and "one reload:", in that order. If the lookup stopped at the subclass's own entries, the second line would be missing.

The second test is a small table about the sender. `reload:`, `buttonPressed:` and `controlPressed:` must all see the button, because a `UIButton` is a `UIControl` and an `NSObject`. `labelPressed:` takes a `UILabel*`, so it must see null, yet the action still runs and is logged. A null result could be mistaken for a field that nobody wrote, so each round first sets `lastSender` to `one`, which no action in this test passes.

The two-argument method needs the same care. A control performs the selector with itself as the only argument, so the second must be null. I let `lastSecond` start as the controller itself, which means that reading null afterwards proves that the method ran and was given null. If the field started as null, the check would pass even when nothing was called.

Removal has a gap of its own. The case just before the selector test takes pairs off with a null target together with an empty selector. The two halves of that wildcard deserve separate checks, and one target with two selectors makes this possible. With three pairs registered, removing `reload:` for a null target should leave only the controller's `buttonPressed:`, still with its touch-up-inside event. After `one` is added back, removing the controller with an empty selector should leave only `one`. Sending all events then logs the single line "one reload:".

The test for unanswered selectors tries one text today, "noSuchAction:", which resembles nothing that `one` answers. It registers that pair and then `two` with `reload:`, and the log holds only "two reload:". A lookup that matched by prefix or ignored case would still pass. I keep that text and add "reload", "Reload:", "reload:other:" and "buttonPressed:", the last being a selector that only the subclass answers. The button then holds six pairs, and the expected log is still the single line "two reload:".

During dispatch, the neighbouring test has `one` remove `two`. The opposite situation is a target that removes itself and has a further pair later in the list. I register the controller, then `one`, then the controller again with `reload:`. The controller's first action removes all of its pairs. The round should log "controller buttonPressed:" and "one reload:", because the controller's later pair is gone while the pair of `one` must not be skipped when entries shift. A second round should log only "one reload:". I do not free the controller inside its own action, since the header does not promise that the target is held during the call.

The last gap is a complete tap. The touch-down test calls `touchesBegan` directly and looks at that event alone. I place the button at (20, 30) with a size of 50 by 50 inside a root view and send taps through `deliverTap`. The touch-up action is registered first on purpose: a tap at (20, 30) must still log "controller buttonPressed:" before "controller reload:", because the touch begins before it ends. The order of registration decides only within one send.

Taps at the edges also show that points are converted to the button's coordinates. A tap at (69.5, 79.5) becomes (49.5, 49.5) and lands inside, while taps at (19.5, 30) and (70, 30) miss and must log nothing. All of these coordinates are exact in single precision, so rounding cannot make the cases fragile. For a miss I check only the log, because which view receives that tap belongs to hit-testing and not to target-action.

I leave one question open on purpose. The headers do not say whether an action added during a round is sent in that round, so a test for it would fix behaviour that nobody has promised. Everything I assert follows from the documented contract of the control, the selector helpers or the tap, so no platform code should have to change. The opening comment of the file gains a sentence on the subclass target, so that its summary stays complete.

@@ -4,7 +4,8 @@
  * in the target's selectorTable. Further tests cover merging duplicate pairs, removal by events
  * and by wildcard, skipped unanswered selectors and unowned targets. They also cover a pair
  * removed or a button taken out of the tree during dispatch, and the mapping of touches to
- * TouchDown, TouchUpInside and TouchUpOutside.
+ * TouchDown, TouchUpInside and TouchUpOutside. A subclass target with typed member functions
+ * covers inherited selectors, the types arguments arrive as, and whole taps.
  */
 #include <UIKit/UIKit.h>
 #include <UIKit/UIView+Host.h>
@@ -55,8 +56,7 @@
     // the end of a stack scope.
     ~Target() override { m_log.push_back(m_name + " freed"); }
 
-private:
-    // Every action returns a null result.
+    // Every action returns a null result. Protected, so a subclass's methods log the same way.
     Ref<NSObject> record(const char* selector, NSObject* sender) {
         m_log.push_back(m_name + " " + selector);
         lastSender = sender;
@@ -65,8 +65,42 @@
         return nullptr;
     }
 
+private:
     Log& m_log;
     std::string m_name;
+};
+
+// A subclass of another target: its own table names typed member functions, and its base class's
+// table is the parent, so it answers "reload:" and "other:" as well.
+class Controller : public Target {
+public:
+    using Target::Target;
+
+    const NSSelectorTable* selectorTable() const override {
+        static const NSSelectorEntry entries[] = {
+            NSSelectorMethod<&Controller::buttonPressed>("buttonPressed:"),
+            NSSelectorMethod<&Controller::controlPressed>("controlPressed:"),
+            NSSelectorMethod<&Controller::labelPressed>("labelPressed:"),
+            NSSelectorMethod<&Controller::buttonPressedContext>("buttonPressed:context:"),
+        };
+        static const NSSelectorTable table{Target::selectorTable(), entries};
+        return &table;
+    }
+
+    // Starts as the controller itself, so null shows that an action was given null.
+    NSObject* lastSecond = this;
+
+protected:
+    ~Controller() override = default;
+
+private:
+    void buttonPressed(UIButton* sender) { record("buttonPressed:", sender); }
+    void controlPressed(UIControl* sender) { record("controlPressed:", sender); }
+    void labelPressed(UILabel* sender) { record("labelPressed:", sender); }
+    void buttonPressedContext(UIButton* sender, NSObject* context) {
+        lastSecond = context;
+        record("buttonPressed:context:", sender);
+    }
 };
 
 class TargetAction : public ::testing::Test {
@@ -74,6 +108,7 @@
     Log log;
     Ref<Target> one = make<Target>(log, "one");
     Ref<Target> two = make<Target>(log, "two");
+    Ref<Controller> controller = make<Controller>(log, "controller");
     Ref<UIButton> button = UIButton::buttonWithType(UIButtonTypeCustom);
 };
 
@@ -105,6 +140,48 @@
     // The sender passed to every action is the button itself.
     EXPECT_EQ(one->lastSender, button.get());
     EXPECT_EQ(two->lastSender, button.get());
+}
+
+TEST_F(TargetAction, SubclassAnswersItsOwnAndInheritedSelectors) {
+    button->addTarget(controller.get(), "buttonPressed:", UIControlEventTouchUpInside);
+    // Held by the base class's table only, so it is found through the parent.
+    button->addTarget(controller.get(), "reload:", UIControlEventTouchUpInside);
+    button->addTarget(one.get(), "reload:", UIControlEventTouchUpInside);
+    button->sendActionsForControlEvents(UIControlEventTouchUpInside);
+    EXPECT_EQ(log, (Log{"controller buttonPressed:", "controller reload:", "one reload:"}));
+}
+
+TEST_F(TargetAction, SenderArrivesAsTheParameterTypeOrNull) {
+    struct Case {
+        const char* selector;
+        NSObject* sender;
+    };
+    // A button is a control but no label; the label action still runs, with a null sender.
+    const Case cases[] = {
+        {"reload:", button.get()},
+        {"buttonPressed:", button.get()},
+        {"controlPressed:", button.get()},
+        {"labelPressed:", nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.selector);
+        log.clear();
+        // No action here passes "one", so finding it afterwards would mean nothing was stored.
+        controller->lastSender = one.get();
+        button->addTarget(controller.get(), c.selector, UIControlEventTouchUpInside);
+        button->sendActionsForControlEvents(UIControlEventTouchUpInside);
+        EXPECT_EQ(log, (Log{std::string("controller ") + c.selector}));
+        EXPECT_EQ(controller->lastSender, c.sender);
+        button->removeTarget(controller.get(), c.selector, UIControlEventAllEvents);
+    }
+}
+
+TEST_F(TargetAction, SecondArgumentOfAnActionIsNull) {
+    button->addTarget(controller.get(), "buttonPressed:context:", UIControlEventTouchUpInside);
+    button->sendActionsForControlEvents(UIControlEventTouchUpInside);
+    EXPECT_EQ(log, (Log{"controller buttonPressed:context:"}));
+    EXPECT_EQ(controller->lastSender, button.get());
+    EXPECT_EQ(controller->lastSecond, nullptr);
 }
 
 TEST_F(TargetAction, AddingTheSamePairTwiceMergesTheEvents) {
@@ -131,10 +208,35 @@
     EXPECT_TRUE(log.empty());
 }
 
+TEST_F(TargetAction, RemovingByTargetOrSelectorAloneLeavesTheRest) {
+    button->addTarget(controller.get(), "reload:", UIControlEventTouchDown);
+    button->addTarget(controller.get(), "buttonPressed:", UIControlEventTouchUpInside);
+    button->addTarget(one.get(), "reload:", UIControlEventTouchDown);
+    EXPECT_EQ(button->actionCount(), 3u);
+    // A null target with a named selector takes that selector off both targets.
+    button->removeTarget(nullptr, "reload:", UIControlEventAllEvents);
+    EXPECT_EQ(button->actionCount(), 1u);
+    EXPECT_EQ(button->controlEventsForTarget(controller.get(), "reload:"), 0u);
+    EXPECT_EQ(button->controlEventsForTarget(one.get(), "reload:"), 0u);
+    EXPECT_EQ(button->controlEventsForTarget(controller.get(), "buttonPressed:"),
+              UIControlEventTouchUpInside);
+    // A named target with an empty selector takes only that target's pairs.
+    button->addTarget(one.get(), "reload:", UIControlEventTouchDown);
+    button->removeTarget(controller.get(), "", UIControlEventAllEvents);
+    EXPECT_EQ(button->actionCount(), 1u);
+    button->sendActionsForControlEvents(UIControlEventAllEvents);
+    EXPECT_EQ(log, (Log{"one reload:"}));
+}
+
 TEST_F(TargetAction, UnansweredSelectorIsSkipped) {
-    // "one" does not answer this selector; the pair is skipped and later pairs still run.
-    button->addTarget(one.get(), "noSuchAction:", UIControlEventTouchUpInside);
+    // "one" answers none of these: near misses of "reload:" do not count, nor does a selector
+    // that only a subclass answers. The pairs are skipped and later pairs still run.
+    const char* const unanswered[] = {"noSuchAction:", "reload", "Reload:", "reload:other:",
+                                      "buttonPressed:"};
+    for (const char* selector : unanswered)
+        button->addTarget(one.get(), selector, UIControlEventTouchUpInside);
     button->addTarget(two.get(), "reload:", UIControlEventTouchUpInside);
+    EXPECT_EQ(button->actionCount(), 6u);
     button->sendActionsForControlEvents(UIControlEventTouchUpInside);
     EXPECT_EQ(log, (Log{"two reload:"}));
 }
@@ -163,6 +265,22 @@
     // "two freed" shows the target went, and the missing "two reload:" shows the removed pair was
     // not called.
     EXPECT_EQ(log, (Log{"one reload:", "two freed"}));
+}
+
+TEST_F(TargetAction, ActionMayRemoveItsOwnTarget) {
+    button->addTarget(controller.get(), "buttonPressed:", UIControlEventTouchUpInside);
+    button->addTarget(one.get(), "reload:", UIControlEventTouchUpInside);
+    button->addTarget(controller.get(), "reload:", UIControlEventTouchUpInside);
+    controller->onAction = [&] {
+        button->removeTarget(controller.get(), "", UIControlEventAllEvents);
+    };
+    // The controller's later pair is gone, and the pair between the two is not passed over.
+    button->sendActionsForControlEvents(UIControlEventTouchUpInside);
+    EXPECT_EQ(log, (Log{"controller buttonPressed:", "one reload:"}));
+    EXPECT_EQ(button->actionCount(), 1u);
+    log.clear();
+    button->sendActionsForControlEvents(UIControlEventTouchUpInside);
+    EXPECT_EQ(log, (Log{"one reload:"}));
 }
 
 TEST_F(TargetAction, TouchUpInsideOnlyWhenTheTouchEndsInside) {
@@ -198,6 +316,31 @@
     button->addTarget(one.get(), "reload:", UIControlEventTouchDown);
     button->touchesBegan({1, 1});
     EXPECT_EQ(log, (Log{"one reload:"}));
+}
+
+TEST_F(TargetAction, TapSendsTouchDownBeforeTouchUpInside) {
+    Ref<UIView> root = make<UIView>(CGRectMake(0, 0, 100, 100));
+    button->setFrame(CGRectMake(20, 30, 50, 50));
+    root->addSubview(button.get());
+    // Added in the opposite order: the touch begins before it ends, whatever was added first.
+    button->addTarget(controller.get(), "reload:", UIControlEventTouchUpInside);
+    button->addTarget(controller.get(), "buttonPressed:", UIControlEventTouchDown);
+    const CGPoint inside[] = {{20, 30}, {69.5f, 79.5f}};
+    for (const CGPoint& point : inside) {
+        SCOPED_TRACE(::testing::Message() << point.x << "," << point.y);
+        log.clear();
+        EXPECT_EQ(UIKitHost::deliverTap(root.get(), point), button.get());
+        EXPECT_EQ(log, (Log{"controller buttonPressed:", "controller reload:"}));
+        EXPECT_FALSE(button->isHighlighted());
+    }
+    // Just left of the button, and on its excluded right edge.
+    const CGPoint outside[] = {{19.5f, 30}, {70, 30}};
+    for (const CGPoint& point : outside) {
+        SCOPED_TRACE(::testing::Message() << point.x << "," << point.y);
+        log.clear();
+        UIKitHost::deliverTap(root.get(), point);
+        EXPECT_TRUE(log.empty());
+    }
 }
 
 // The tap holds the button while its action takes it out of the tree, which frees
